When the platform reports that it dropped change notifications, the pacer treats that as a change but goes on trusting the watches it already holds. One of the dropped notifications may have said that a watch had ended because its directory was removed or moved away. That directory is then never watched again, and requests arriving there wait out the full pauses until the next start, although wake-on-change is set. After such an overflow, each directory that can be watched should reliably end pauses early again. The overflow must still count as a change.

The pacer learns about dead watches from one source only. `Take` walks `report.lost`, clears the id of each directory whose watch ended, and calls `AddMissingWatches` when that list is not empty. An overflow takes no part in this. It makes `report.Any()` true, so `HurryThrough(servedByPass)` runs, but no id is touched.

That is too optimistic, because `ChangeReport` describes an overflow as notifications that the system dropped. The message that a watch has ended is itself a notification, so it can be among the dropped ones. On Linux the end of an inotify watch goes through the same queue as everything else. I have not checked whether a backend compensates for this, but nothing in the `ChangeWatch` contract promises it, so the pacer should not depend on it.

The damage is lasting because `AddMissingWatches` skips every directory whose `id` has a value. A stale id therefore looks exactly like a live one, and the retry before each pass never reaches that directory. The hurried pass after the overflow still finds what is there at that moment. What arrives later is noticed only when a pause runs its full length or when some other directory happens to change.

Take directories `a/`, `b/` and `c/` with ids 1, 2 and 3. Suppose `b/` is removed and created again during a burst, and the report says `overflow` with an empty `lost` list. Under the present lines the ids stay 1, 2 and 3, and `AddMissingWatches` is not called from `Take`. If a request then lands in `b/` during a `Pause(500)` and nothing else changes, the pause lasts the whole 500 milliseconds, and so does every similar one afterwards.

With the new lines, the same report makes `Take` remove watches 1, 2 and 3 and clear all three ids. The removal of 2 may fail because that watch is already gone, which is harmless and goes through `IgnoreFailure`. `AddMissingWatches` then finds three directories without an id and adds them again, say as 4, 5 and 6. The watch for `b/` now belongs to the directory that exists at that path today, so the request ends the pause early.

I considered adding each new watch before removing the old one, so that no directory is unwatched even briefly. That is unsafe, because inotify returns the existing descriptor when the same directory is added twice, and removing the "old" id would then end the new watch too. So every old watch ends first, and only then are the directories added. Adding again without any removal is no better, since a backend that hands out a fresh id each time would pile up watches.

The short gap between removing and adding costs nothing. When `BeginPass` takes the report, the renewed watches are in place before the scans of that pass, and these scans find whatever changed in between. When `Pause` takes it, `servedByPass` is `pass_ + 1`, so a whole further pass follows. This is the same reasoning that already covers a lost watch, and I want to state it at both calls of `Take`.

Two other approaches suggest themselves. Reading notifications during hurried pauses would keep the queue shorter, but it would only make an overflow rarer and would not repair one. Reopening the whole `ChangeWatch` would discard every watch at once, but the pacer does not keep the function that opens it, and keeping it would need a new member. Renewing the watches through the object we already hold needs nothing beyond this file's own code.

A report can carry both an overflow and lost ids. With `lost` holding 2, I clear that id first, without a `Remove`, since the backend has already said that the watch ended. The remaining watches 1 and 3 are then removed, and all three directories are added. Clearing the reported ids before anything is added also matters if a backend hands out an old number again, because a fresh watch must not be mistaken for a lost one.

Two configured names can refer to one directory, and a backend may then give both the same id. So clearing an id has to reach every directory that holds it, and ending the watches should remove each id once. I put these two steps into small templates in an unnamed namespace, because `Directory` is a private type of `Pacer` and the header stays as it is. `StopWatching` needs the same removal, so it uses the same helper and then clears its state as before.

A directory may fail to be added again, perhaps because it is missing at that moment. It then has no id, and `AddMissingWatches` tries it again before the next pass. If no directory at all can be added, `AnyWatched` is presumably false and `Pause` falls back to the full `clock_.Pause(ms)`, even though an overflow has just been seen. Today an overflow leaves the ids in place, so this is a small difference, but it matches what already happens when the only watch is lost and cannot be renewed. I keep the order of those checks and explain the case there.

A test should report an overflow without any lost id, then check that each directory was added again and that a later change in a silently ended one cuts a pause short. A second case should combine `overflow` with a lost id and check that the lost one is not passed to `Remove`. The hurrying after an overflow should be pinned both from `BeginPass` and from `Pause`, since it must stay as it is. A report with `changed` alone should cause no `Remove` and no `Add`, so that ordinary wake-ups stay cheap.

@@ -4,6 +4,33 @@
 #include <utility>
 
 namespace korvel::relay {
+
+namespace {
+
+using WatchId = platform::ChangeWatch::WatchId;
+
+// Leaves the directories that watch id served without a watch. Two names of one directory
+// may share a watch, so more than one can be concerned.
+template <class Directories>
+void ForgetWatch(Directories& dirs, WatchId id) {
+  for (auto& dir : dirs) {
+    if (dir.id == id) dir.id.reset();
+  }
+}
+
+// Ends every watch that dirs still hold, each once. One that ended unnoticed cannot be
+// removed any more, which is just as well.
+template <class Directories>
+void EndWatches(platform::ChangeWatch& watch, Directories& dirs) {
+  for (const auto& dir : dirs) {
+    if (!dir.id.has_value()) continue;
+    const WatchId id = *dir.id;  // a copy: forgetting the watch clears dir.id
+    platform::IgnoreFailure(watch.Remove(id));
+    ForgetWatch(dirs, id);
+  }
+}
+
+}  // namespace
 
 void Pacer::Watch(const OpenChangeWatchFn& open, const std::vector<std::string>& dirs) {
   StopWatching();
@@ -18,11 +45,7 @@
 }
 
 void Pacer::StopWatching() {
-  if (watch_ != nullptr) {
-    for (const auto& dir : dirs_) {
-      if (dir.id.has_value()) platform::IgnoreFailure(watch_->Remove(*dir.id));
-    }
-  }
+  if (watch_ != nullptr) EndWatches(*watch_, dirs_);
   watch_.reset();
   dirs_.clear();
   hurryThrough_.reset();
@@ -39,10 +62,14 @@
     StopWatching();
     return;
   }
+  // Watches renewed here are in place before this pass's scans, which find what changed
+  // while a directory had none.
   Take(report.value(), pass_);
 }
 
 void Pacer::Pause(std::int32_t ms) {
+  // Without a single watch, also when none could be renewed after a loss or an overflow,
+  // nothing would end a wait early: the full pauses serve every directory.
   if (ms <= 0 || watch_ == nullptr || !AnyWatched()) {
     clock_.Pause(ms);
     return;
@@ -61,6 +88,8 @@
       return;
     }
     if (report.value().Any()) {
+      // This pass may already have scanned a directory whose watch is renewed here; the whole
+      // next pass finds what changed while it had none.
       Take(report.value(), pass_ + 1);
       return;
     }
@@ -70,6 +99,7 @@
 bool Pacer::AddMissingWatches() {
   bool added = false;
   for (auto& dir : dirs_) {
+    // An id stands for a live watch: Take clears those that ended or may have ended unseen.
     if (dir.id.has_value()) continue;
     auto id = watch_->Add(dir.path);
     if (id.failed()) continue;  // tried again before the next pass
@@ -85,13 +115,15 @@
 
 void Pacer::Take(const platform::ChangeReport& report, std::uint64_t servedByPass) {
   if (!report.Any()) return;
-  for (const auto id : report.lost) {
-    for (auto& dir : dirs_) {
-      if (dir.id == id) dir.id.reset();
-    }
-  }
+  // The reported ids go first, before anything is added: a new watch may get one of them.
+  for (const auto id : report.lost) ForgetWatch(dirs_, id);
+  // The dropped notifications may have told of watches that ended, so after an overflow no
+  // watch is known to be alive. All of them end before the first is added again: adding a
+  // directory that is still watched may return the id it already has, and removing that id
+  // afterwards would end the new watch with the old one.
+  if (report.overflow) EndWatches(*watch_, dirs_);
   // A directory removed and created again is watched afresh before the pass that serves it.
-  if (!report.lost.empty()) AddMissingWatches();
+  if (report.overflow || !report.lost.empty()) AddMissingWatches();
   HurryThrough(servedByPass);
 }
 
